When Tovrin is killed or the machine goes down in the middle of writing a configuration file, the temporary file stays in the configuration folder for good, because no later write looks for it. Each interruption can add another one. After a successful write, please remove such leftovers, whichever configuration file they were meant for, once they have been unchanged for an hour. Newer ones must stay, because another process may still be writing them, and so must files that do not look like our own temporary files. Trouble during this cleanup must not make the write fail.

WriteConfigFile builds a temporary name from the target's name, the text ".tmp-" and six random letters, and opens that name with O_CREAT and O_EXCL. The file is then synced and renamed into place, as the comment at the top says. If a step fails while the process is running, the failure branch calls unlinkat on the temporary name and returns false. A process that is killed between the open and the rename never reaches that branch, so its temporary file stays.

Nothing in WriteConfigFile picks such a file up later. The next write draws fresh random letters, so it neither meets the old file nor reuses its name. After the rename the function only syncs the folder and returns true. The cause is therefore simple: the only code that removes a temporary file belongs to the same call that created it.

The natural place for the cleanup is the end of a successful WriteConfigFile, after the fsync of the folder. By then the new content is in place under its name and the call's own temporary file no longer exists under its temporary name. Whatever happens during the cleanup cannot change the result, so the step returns nothing and the function still returns true. If I cleaned up before the write, an unrelated problem in the folder would come ahead of the work the caller asked for.

I considered removing only leftovers of the name being written, since that name is at hand. That would miss an important case. The identity code writes the key with keep_existing set to true, so the key is probably written once and then left alone. If the first attempt is interrupted and the program starts again a minute later, the leftover is still too young to remove when the key is written the second time, and no later write of the key may ever come. The peers file is rewritten by the same program, so a cleanup that covers every name in the folder lets that write remove the key's leftover later.

Because the cleanup covers every name, it must recognise our own files strictly. I want the name to be built and recognised from the same constants, so TempName takes over the construction and IsTempName checks the same shape. An entry qualifies only if it has at least one character in front, then ".tmp-", then exactly six letters from TEMP_NAME_LETTERS. The tail is 11 characters long, so an entry of 11 characters or fewer is rejected at once.

Some example names show the effect. Under the present code, a folder holding peers.tmp-ABCDEF from an interrupted write still holds it after any number of successful writes. Under the new code IsTempName accepts that name, because its last 11 characters are .tmp-ABCDEF. It rejects notes.tmp-backup, because lower-case letters are not in the alphabet, and peers.tmp-ABCDE1, because the alphabet has the digits 2 to 7 only. A bare .tmp-ABCDEF is rejected as well, since no file name stands before the mark.

The name alone is not enough, so IsAbandoned looks at the entry itself with fstatat and AT_SYMLINK_NOFOLLOW. It must be a regular file owned by the effective user, with no mode bits outside CONFIG_FILE_MODE. I test for extra bits instead of comparing with 0600 exactly, because openat creates the file with CONFIG_FILE_MODE and the umask can only take bits away. A writer that is interrupted very early may thus leave a file with fewer bits, and that leftover should still qualify.

Age separates an abandoned file from one that another process is still writing. The files are small and a write is over in moments, so an hour without a modification is a generous margin. With now equal to 10000, a file with st_mtime 6400 is exactly 3600 seconds old and is removed, while one with st_mtime 6401 stays. A modification time in the future also stays, because it is greater than now minus TEMP_FILE_MAX_AGE.

Age does depend on the wall clock. If the clock jumps forward by more than an hour while another process is between its open and its rename, a concurrent cleanup could take that process's temporary file. That writer's rename would then fail, and it would report a failed write through the existing branch. DirLock exists to keep processes that rewrite the folder apart, and callers probably hold it around their writes, so I accept this remote case. The alternative is a lock on each temporary file, which needs more machinery and still leaves a gap between creating the file and locking it.

Reading the folder needs care with the caller's descriptor. fdopendir takes over the descriptor it is given, and closedir closes it, so passing dir_fd itself would close a folder the caller still uses. A dup would survive the close but would share the read offset with dir_fd. Opening "." relative to dir_fd gives an independent open file description of the same folder. An flock held through dir_fd is not affected when this second one is closed.

The ownership order matters here. Until fdopendir succeeds, Descriptor owns the new descriptor and closes it on the early return. Once it succeeds, the DIR owns the descriptor, so Release gives it up. A small deleter in a unique_ptr calls closedir, which also covers the case where growing the vector throws. I collect the matching names first and remove files afterwards, so the listing is not changed while readdir walks through it.

Every failure in the cleanup is quiet. If the folder cannot be opened a second time, the list is empty and nothing is removed. If fstatat fails, perhaps because another process has just removed the same leftover, the entry is skipped. If unlinkat fails, the file stays and the next successful write tries again. I do not sync the folder after these removals, because a removal lost in a crash only means that the leftover is found again later.

For callers, the signature, the error texts and the meaning of the return value stay as they are. What they can notice is that old temporary files disappear after a successful write, including any foreign file in this folder that happens to match the name, owner, mode and age checks. The folder is meant for Tovrin's own files, so I consider that acceptable. A failed write returns before the cleanup and removes only its own temporary file, as it does today.

A test should create peers.tmp-ABCDEF with mode 0600, set its modification time two hours back, write a different configuration name successfully, and expect the leftover to be gone. It should also pin down what stays: the same kind of file with a current modification time, an old notes.tmp-backup, an old file with mode 0644, and an old directory with a matching name. After the write, dir_fd should still be usable for a second write, which confirms that the listing did not close the caller's descriptor. A failed write with an old leftover present should leave that leftover alone.

@@ -2,12 +2,13 @@
  * Reads and writes the configuration folder's files under ownership and mode checks. OpenConfigDir
  * yields a checked folder descriptor, and the other functions resolve names against it with the
  * *at calls, so a swapped path component cannot redirect them. ReadConfigFile returns a whole
- * checked file, WriteConfigFile writes a temporary file, syncs it and renames it into place, and
- * MoveAside renames a file away without replacing anything. DirLock serialises processes that
- * rewrite the folder.
+ * checked file, WriteConfigFile writes a temporary file, syncs it and renames it into place, then
+ * removes the temporary files that interrupted writes left behind, and MoveAside renames a file
+ * away without replacing anything. DirLock serialises processes that rewrite the folder.
  */
 #include "storage/config_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "net/errno_text.h"
 
@@ -26,6 +30,38 @@
 
 // Exactly 32 letters, so byte % 32 picks each with equal chance, since 256 is a multiple of 32.
 constexpr char TEMP_NAME_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// What stands between a file's name and the random letters in the name of its temporary file,
+// and how many random letters follow.
+constexpr std::string_view TEMP_NAME_MARK = ".tmp-";
+constexpr std::size_t TEMP_NAME_RANDOM = 6;
+
+// A temporary file left unchanged for this many seconds is abandoned: the write of one small
+// file is over in moments, so whoever began it is gone.
+constexpr std::time_t TEMP_FILE_MAX_AGE = 60 * 60;
+
+// A new name for the temporary file that is to become `name`.
+std::string TempName(const std::string& name) {
+  // The O_EXCL of the open makes the name safe; the random part only keeps writers from meeting.
+  unsigned char random[TEMP_NAME_RANDOM] = {};
+  (void)::getrandom(random, sizeof random, 0);
+  std::string temp = name;
+  temp += TEMP_NAME_MARK;
+  for (const unsigned char byte : random) temp += TEMP_NAME_LETTERS[byte % 32];
+  return temp;
+}
+
+// Whether `entry` has the shape that TempName gives: some file's name, the mark, and exactly
+// TEMP_NAME_RANDOM letters out of TEMP_NAME_LETTERS.
+bool IsTempName(std::string_view entry) {
+  constexpr std::size_t tail_size = TEMP_NAME_MARK.size() + TEMP_NAME_RANDOM;
+  // An entry no longer than the tail has no file's name in front of it.
+  if (entry.size() <= tail_size) return false;
+  const std::string_view tail = entry.substr(entry.size() - tail_size);
+  if (tail.substr(0, TEMP_NAME_MARK.size()) != TEMP_NAME_MARK) return false;
+  return tail.find_first_not_of(TEMP_NAME_LETTERS, TEMP_NAME_MARK.size()) ==
+         std::string_view::npos;
+}
 
 std::string Octal(mode_t mode) {
   char text[8];
@@ -176,6 +212,55 @@
 
 namespace {
 
+// Closes a folder listing, and with it the descriptor that the listing took over.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The entries of the folder that are named like temporary files; empty when the folder cannot be
+// listed.
+std::vector<std::string> TempFiles(int dir_fd) {
+  std::vector<std::string> names;
+  // The listing gets a descriptor of its own: it moves the read offset and closes the descriptor
+  // at its end, and the caller's must see neither. A dup would still share the offset.
+  Descriptor fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return names;
+  const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(fd.get()));
+  if (listing == nullptr) return names;
+  // From here on the listing owns the descriptor.
+  (void)fd.Release();
+  // The names are collected before anything is removed, so the folder does not change under
+  // readdir by this function's caller.
+  while (const dirent* entry = ::readdir(listing.get())) {  // NOLINT(concurrency-mt-unsafe)
+    if (IsTempName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Whether the temporary file `entry` is one that WriteConfigFile made and that nobody has written
+// to for TEMP_FILE_MAX_AGE seconds before `now`.
+bool IsAbandoned(int dir_fd, const std::string& entry, std::time_t now) {
+  struct stat info {};
+  // A failure here is mostly another process that removed the same file first.
+  if (::fstatat(dir_fd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  // An early interruption can leave the mode as the umask narrowed it, so missing bits are fine;
+  // a bit outside CONFIG_FILE_MODE means that the file is not one of these.
+  if ((info.st_mode & 07777 & ~CONFIG_FILE_MODE) != 0) return false;
+  // A time in the future counts as recent, and the file stays.
+  return info.st_mtime <= now - TEMP_FILE_MAX_AGE;
+}
+
+// Removes the temporary files that interrupted writes left in the folder, whichever file they
+// were meant for: some files are written only once, and their own next write may never come.
+// Failures are passed over, since the next successful write tries again.
+void RemoveAbandoned(int dir_fd) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& entry : TempFiles(dir_fd)) {
+    if (IsAbandoned(dir_fd, entry, now)) ::unlinkat(dir_fd, entry.c_str(), 0);
+  }
+}
+
 // Renames `from` to `to` in the folder; with `keep_existing`, fails with EEXIST instead of
 // replacing an existing `to`.
 bool RenameIn(int dir_fd, const std::string& from, const std::string& to, bool keep_existing) {
@@ -194,11 +279,7 @@
 
 bool WriteConfigFile(int dir_fd, const std::string& dir, const std::string& name, const char* data,
                      std::size_t size, bool keep_existing, std::string& error) {
-  // O_EXCL makes the name safe; the random part only keeps writers from meeting.
-  unsigned char random[6] = {};
-  (void)::getrandom(random, sizeof random, 0);
-  std::string temp = name + ".tmp-";
-  for (const unsigned char byte : random) temp += TEMP_NAME_LETTERS[byte % 32];
+  const std::string temp = TempName(name);
   const std::string path = DirPath(dir) + name;
   Descriptor fd(::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          CONFIG_FILE_MODE));
@@ -226,6 +307,9 @@
     return false;
   }
   ::fsync(dir_fd);
+  // The new file is in place and synced, so nothing that happens in the cleanup can undo the
+  // write or change its result.
+  RemoveAbandoned(dir_fd);
   return true;
 }
 
